The variables behind the benefit edit form's working copies and the register's state are each named in the code that loads them, and the written ones are named again, with their type and decimals, in the code that stores them. The load also repeats fallback values that the structs already give as defaults. Nothing ties the two lists together, so a variable missing from the store silently loses a rule's change. For these two groups, state the name, type and write-back permission of a variable once, and take fallbacks from the structs. What gets loaded and what gets written back, including order and decimals, must stay the same.

loadRuleContext fills RuleFormCopies and RuleRegisterState with one assignment per variable, and storeRuleContext goes through most of the same names again with putDate, putNum, putText and putBool. The two lists agree today, but only because somebody kept them in step. The compiler cannot tell that "_dni_zal" in the load and "_dni_zal" in the store are meant to be the same variable.

The failure this invites is a quiet one. If a new working copy is added to the load and forgotten in the store, rules see it and change it, and the change disappears without any error. A misspelt name in the store is just as bad: Memvars::assign creates a private when no visible variable has that name, so the value goes into a variable that nobody reads.

The only record of which omissions are deliberate is the comment above storeRuleContext. It lists data_otrz, data_dost, nr_stat, pom_dz, old_dni, old_pom, czy_new, wier, kol and several register members by hand. That is the kind of prose that goes stale with the next variable, so I want the permission to stand beside the name, in code.

The fallbacks are a second duplication. The load passes "T" for _czy_zlicz, 6 for wier and 7 for limit_ojc, while RuleFormCopies already initialises those members to the same values, and the header promises that missing variables keep their defaults. If the loader passes the member's current value as the fallback, the struct becomes the only source of the default. I have compared the members of both groups with the arguments passed today, and they agree, except for end_entered, which needs its own treatment.

So I describe each group once, in a function template that takes a visitor: visitForm for the working copies and visitRegister for the register state. Every entry gives the variable name, a pointer to member, and kReadOnly or kReadWrite. VarLoader is the visitor that fills one struct, and VarStorer is the one that compares two of them and writes the differences.

A plain constexpr array is the obvious alternative, but the members have several C++ types, so it would need a variant or one array per type. One array per type would also break up the write order. There is a further trap: int32_t and int are probably the same type on our platforms, so overloading on the member's type could not tell a date from a day count. With separate visitor methods, date and whole, the entry itself says which xBase type is meant.

The put helpers stay as they are, and VarStorer calls them. The rule that before is compared with after, and not with the variable's current value, is therefore untouched: a variable changed elsewhere since the load keeps that change unless the rule changed it too. For a kReadOnly entry VarStorer does nothing, which is what happens today to a variable absent from the store.

Order needs some care. An assignment may create a variable, so I keep the written entries in the sequence the store uses now. The load and the store differ in one spot: the load reads _do_wpisana before limit_ojc, while the store writes limit_ojc first. I follow the store's order, because reading one variable has no influence on reading another, apart from the case of end_entered.

That case is the fallback for _do_wpisana, which is not a constant but the opposite of czy_new. I set f.end_entered from czy_new before visiting the form, and the loader then uses it as the fallback like any other default. With czy_new true and no _do_wpisana, the present code passes !f.czy_new, which is false, and end_entered is false. Under the new code f.end_entered is set to false first, and flag keeps that value. With czy_new missing, both give true.

Decimals are the other irregular point. _kw_podst, _druk_podst and _suma are written with 2 decimals, and the entries carry that number. _proc depends on its value, so its entry carries kPercentDecimals, which VarStorer resolves from the after value. If a rule moves _proc from 80 to 80.5, the present expression picks 2 decimals, and so does the new one. If a rule moves it from 80.5 to 100, both pick 0.

The array _mies_dop fits the same scheme through a flags method. Loading still reads items that are not logical as false, and a missing array still gives an empty vector. Storing still replaces the whole array when a flag or the count differs. Keeping it as an entry also preserves its position between _czy_wsk and _od_dat in the write order.

dat_zus_held stays a separate statement after the form is visited, because it records whether _dat_zus holds a date and is not a variable of its own. I leave the program parameters alone as well. Only zusx_filtr among them is written back, and zas_zus, zas_dni and zusx_rehab are kept as runtime values with handling of their own, so a table would gain little there. The comment on the store has to say this, since it no longer lists the read-only form and register members.

Nothing changes for callers. The by-name adapters and the rules environment call loadRuleContext and storeRuleContext with the same signatures, and the structs are untouched. The templates live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the round trip. With no variables defined, the loaded form and register should equal default-constructed structs except that end_entered is true. Changing nr_stat and dni_zal in the after context should assign only _dni_zal. Two further cases are worth having: _proc going to 80.5 and to 100, with the decimals checked, and a _mies_dop array containing a non-logical item, which should load as false and stay unwritten while the flags are equal.

@@ -37,6 +37,29 @@
   const rt::Value* v = var(name);
   return v && v->isArray() ? v->arr() : rt::Array{};
 }
+
+// Whether a rule's change to a variable is written back (kReadWrite) or dropped (kReadOnly).
+enum Access { kReadOnly, kReadWrite };
+
+// Stands for the decimals of a percentage: 0 for a whole one, 2 for any other.
+constexpr int kPercentDecimals = -1;
+
+// Visitor that fills one struct from the variables. A missing variable, or one of another type,
+// leaves the member as it is, at its struct's default; a date then reads as 0.
+template <class S>
+struct VarLoader {
+  S& to;
+
+  void text(const char* name, std::string S::*m, Access) const { to.*m = textVar(name, to.*m); }
+  void num(const char* name, double S::*m, Access, int = 0) const { to.*m = numVar(name, to.*m); }
+  void whole(const char* name, int S::*m, Access) const { to.*m = intVar(name, to.*m); }
+  void date(const char* name, int32_t S::*m, Access) const { to.*m = dateVar(name); }
+  void flag(const char* name, bool S::*m, Access) const { to.*m = boolVar(name, to.*m); }
+  // A missing array gives no flags; items that are not logical read as false.
+  void flags(const char* name, std::vector<bool> S::*m, Access) const {
+    for (const rt::Value& item : arrayVar(name)) (to.*m).push_back(item.logicalOr(false));
+  }
+};
 
 // May be null; mainHas checks it, while mainField expects its caller to have checked it already,
 // as loadRuleContext and storeRuleContext do.
@@ -71,6 +94,40 @@
 void putBool(const char* name, bool a, bool b) {
   if (a != b) vars().assign(name, rt::Value::logical(b));
 }
+
+// Visitor that writes back the kReadWrite members differing between `a` (before) and `b` (after).
+template <class S>
+struct VarStorer {
+  const S& a;
+  const S& b;
+
+  void text(const char* name, std::string S::*m, Access access) const {
+    if (access == kReadWrite) putText(name, a.*m, b.*m);
+  }
+  void num(const char* name, double S::*m, Access access, int decimals = 0) const {
+    if (access != kReadWrite) return;
+    // 80 stays 80, 80.5 keeps 2 decimals.
+    if (decimals == kPercentDecimals) decimals = b.*m == double(int64_t(b.*m)) ? 0 : 2;
+    putNum(name, a.*m, b.*m, decimals);
+  }
+  void whole(const char* name, int S::*m, Access access) const {
+    if (access == kReadWrite) putNum(name, a.*m, b.*m);
+  }
+  void date(const char* name, int32_t S::*m, Access access) const {
+    if (access == kReadWrite) putDate(name, a.*m, b.*m);
+  }
+  void flag(const char* name, bool S::*m, Access access) const {
+    if (access == kReadWrite) putBool(name, a.*m, b.*m);
+  }
+  // Any difference in a flag or in the count replaces the whole array with a new one.
+  void flags(const char* name, std::vector<bool> S::*m, Access access) const {
+    if (access != kReadWrite || a.*m == b.*m) return;
+    rt::Value items = rt::Value::newArray(0);
+    for (bool item : b.*m) items.arr().push_back(rt::Value::logical(item));
+    vars().assign(name, items);
+  }
+};
+
 // Writes through the resolver to MAIN's current record; a MAIN field the rule left equal is not
 // written, so an unchanged record buffer is left alone.
 void putMain(const char* field, double a, double b) {
@@ -78,6 +135,59 @@
 }
 void putMainDate(const char* field, int32_t a, int32_t b) {
   if (a != b) fields()->writeAliasField("main", field, rt::Value::date(b));
+}
+
+// The edit form's variables, in the order they are written back.
+template <class Visitor>
+void visitForm(const Visitor& v) {
+  using F = RuleFormCopies;
+  v.date("_od", &F::od, kReadWrite);
+  v.date("_do", &F::do_, kReadWrite);
+  v.whole("_l_dni", &F::l_dni, kReadWrite);
+  v.text("_zasilek", &F::zasilek, kReadWrite);
+  v.num("_proc", &F::proc, kReadWrite, kPercentDecimals);
+  v.date("_data_prawa", &F::data_prawa, kReadWrite);
+  v.date("_dat_zus", &F::dat_zus, kReadWrite);
+  v.text("_czy_zlicz", &F::czy_zlicz, kReadWrite);
+  v.text("old_zlicz", &F::old_zlicz, kReadWrite);
+  v.date("_data_otrz", &F::data_otrz, kReadOnly);
+  v.date("_data_dost", &F::data_dost, kReadOnly);
+  v.whole("_dni_obniz", &F::dni_obniz, kReadWrite);
+  v.text("_nr_stat", &F::nr_stat, kReadOnly);
+  v.whole("_dni_zal", &F::dni_zal, kReadWrite);
+  v.text("_czy_nie_pl", &F::czy_nie_pl, kReadWrite);
+  v.num("_kw_podst", &F::kw_podst, kReadWrite, 2);
+  v.flag("_czy_kwot", &F::czy_kwot, kReadWrite);
+  v.num("_druk_podst", &F::druk_podst, kReadWrite, 2);
+  v.num("_suma", &F::suma, kReadWrite, 2);
+  v.text("_pom_dz", &F::pom_dz, kReadOnly);
+  v.whole("_old_dni", &F::old_dni, kReadOnly);
+  v.text("_old_pom", &F::old_pom, kReadOnly);
+  v.flag("czy_new", &F::czy_new, kReadOnly);
+  v.whole("wier", &F::wier, kReadOnly);
+  v.whole("kol", &F::kol, kReadOnly);
+  v.whole("limit_ojc", &F::limit_ojc, kReadWrite);
+  v.flag("_do_wpisana", &F::end_entered, kReadWrite);
+  v.flag("_byl_kom", &F::byl_kom, kReadWrite);
+  v.text("_nieobec", &F::nieobec, kReadWrite);
+  v.text("_ten_tekst", &F::ten_tekst, kReadWrite);
+  v.text("_fakt_mies", &F::fakt_mies, kReadWrite);
+  v.text("_czy_wsk", &F::czy_wsk, kReadWrite);
+  v.flags("_mies_dop", &F::mies_dop, kReadWrite);
+  v.date("_od_dat", &F::od_dat, kReadWrite);
+  v.flag("_rehab", &F::rehab, kReadWrite);
+}
+
+// The register's variables, in the order they are written back.
+template <class Visitor>
+void visitRegister(const Visitor& v) {
+  using R = RuleRegisterState;
+  v.text("nr_pracusia", &R::nr_pracusia, kReadOnly);
+  v.whole("suma_dni1", &R::suma_dni1, kReadWrite);
+  v.whole("suma_dni2", &R::suma_dni2, kReadWrite);
+  v.whole("suma_dni3", &R::suma_dni3, kReadWrite);
+  v.date("_data_ur", &R::data_ur, kReadOnly);
+  v.text("_kod_fun", &R::kod_fun, kReadOnly);
 }
 
 }  // namespace
@@ -119,55 +229,15 @@
 RuleContext loadRuleContext() {
   RuleContext c;
   RuleFormCopies& f = c.form;
-  f.od = dateVar("_od");
-  f.do_ = dateVar("_do");
-  f.l_dni = intVar("_l_dni", 0);
-  f.zasilek = textVar("_zasilek", "");
-  f.proc = numVar("_proc", 0);
-  f.data_prawa = dateVar("_data_prawa");
-  f.dat_zus = dateVar("_dat_zus");
+  // Set ahead of the visit, as the fallback of `_do_wpisana`: without that variable a stored
+  // record's end counts as entered and a new record's does not.
+  f.end_entered = !boolVar("czy_new", f.czy_new);
+  visitForm(VarLoader<RuleFormCopies>{f});
   // Set only when the variable exists; it is true just when it holds a date, so a missing
   // `_dat_zus` and one of another type both leave it false.
   if (const rt::Value* v = var("_dat_zus")) f.dat_zus_held = v->isDate();
-  f.czy_zlicz = textVar("_czy_zlicz", "T");
-  f.old_zlicz = textVar("old_zlicz", "");
-  f.data_otrz = dateVar("_data_otrz");
-  f.data_dost = dateVar("_data_dost");
-  f.dni_obniz = intVar("_dni_obniz", 0);
-  f.nr_stat = textVar("_nr_stat", "");
-  f.dni_zal = intVar("_dni_zal", 0);
-  f.czy_nie_pl = textVar("_czy_nie_pl", "N");
-  f.kw_podst = numVar("_kw_podst", 0);
-  f.czy_kwot = boolVar("_czy_kwot", false);
-  f.druk_podst = numVar("_druk_podst", 0);
-  f.suma = numVar("_suma", 0);
-  f.pom_dz = textVar("_pom_dz", "T");
-  f.old_dni = intVar("_old_dni", 0);
-  f.old_pom = textVar("_old_pom", "T");
-  f.czy_new = boolVar("czy_new", false);
-  // Needs czy_new loaded first: without `_do_wpisana` a stored record's end counts as entered and
-  // a new record's does not.
-  f.end_entered = boolVar("_do_wpisana", !f.czy_new);
-  f.wier = intVar("wier", 6);
-  f.kol = intVar("kol", 1);
-  f.limit_ojc = intVar("limit_ojc", 7);
-  f.byl_kom = boolVar("_byl_kom", false);
-  f.nieobec = textVar("_nieobec", "");
-  f.ten_tekst = textVar("_ten_tekst", "");
-  f.fakt_mies = textVar("_fakt_mies", "");
-  f.czy_wsk = textVar("_czy_wsk", "N");
-  // A missing array gives no flags; items that are not logical read as false.
-  for (const rt::Value& flag : arrayVar("_mies_dop")) f.mies_dop.push_back(flag.logicalOr(false));
-  f.od_dat = dateVar("_od_dat");
-  f.rehab = boolVar("_rehab", false);
-
-  RuleRegisterState& r = c.reg;
-  r.nr_pracusia = textVar("nr_pracusia", "");
-  r.suma_dni1 = intVar("suma_dni1", 0);
-  r.suma_dni2 = intVar("suma_dni2", 0);
-  r.suma_dni3 = intVar("suma_dni3", 0);
-  r.data_ur = dateVar("_data_ur");
-  r.kod_fun = textVar("_kod_fun", "");
+
+  visitRegister(VarLoader<RuleRegisterState>{c.reg});
 
   RuleProgram& p = c.program;
   p.zas_zus = arrayVar("zas_zus");
@@ -203,50 +273,12 @@
   return c;
 }
 
-// Only part of the context is written back: data_otrz, data_dost, nr_stat, pom_dz, old_dni,
-// old_pom, czy_new, wier, kol, the register's number, birth date and kod_fun, and each program
-// parameter but zusx_filtr stay read-only, so a rule's change to them is dropped.
+// Only part of the context is written back: the form and register members that visitForm and
+// visitRegister mark kReadOnly, and each program parameter but zusx_filtr, stay read-only, so a
+// rule's change to them is dropped.
 void storeRuleContext(const RuleContext& before, const RuleContext& after) {
-  const RuleFormCopies& a = before.form;
-  const RuleFormCopies& b = after.form;
-  putDate("_od", a.od, b.od);
-  putDate("_do", a.do_, b.do_);
-  putNum("_l_dni", a.l_dni, b.l_dni);
-  putText("_zasilek", a.zasilek, b.zasilek);
-  // A whole percentage is stored with 0 decimals, any other with 2: 80 stays 80, 80.5 keeps 2
-  // decimals.
-  putNum("_proc", a.proc, b.proc, b.proc == double(int64_t(b.proc)) ? 0 : 2);
-  putDate("_data_prawa", a.data_prawa, b.data_prawa);
-  putDate("_dat_zus", a.dat_zus, b.dat_zus);
-  putText("_czy_zlicz", a.czy_zlicz, b.czy_zlicz);
-  putText("old_zlicz", a.old_zlicz, b.old_zlicz);
-  putNum("_dni_obniz", a.dni_obniz, b.dni_obniz);
-  putNum("_dni_zal", a.dni_zal, b.dni_zal);
-  putText("_czy_nie_pl", a.czy_nie_pl, b.czy_nie_pl);
-  putNum("_kw_podst", a.kw_podst, b.kw_podst, 2);
-  putBool("_czy_kwot", a.czy_kwot, b.czy_kwot);
-  putNum("_druk_podst", a.druk_podst, b.druk_podst, 2);
-  putNum("_suma", a.suma, b.suma, 2);
-  putNum("limit_ojc", a.limit_ojc, b.limit_ojc);
-  putBool("_do_wpisana", a.end_entered, b.end_entered);
-  putBool("_byl_kom", a.byl_kom, b.byl_kom);
-  putText("_nieobec", a.nieobec, b.nieobec);
-  putText("_ten_tekst", a.ten_tekst, b.ten_tekst);
-  putText("_fakt_mies", a.fakt_mies, b.fakt_mies);
-  putText("_czy_wsk", a.czy_wsk, b.czy_wsk);
-  // Any difference in a flag or in the count replaces the whole array with a new one built from
-  // `after`.
-  if (a.mies_dop != b.mies_dop) {
-    rt::Value flags = rt::Value::newArray(0);
-    for (bool flag : b.mies_dop) flags.arr().push_back(rt::Value::logical(flag));
-    vars().assign("_mies_dop", flags);
-  }
-  putDate("_od_dat", a.od_dat, b.od_dat);
-  putBool("_rehab", a.rehab, b.rehab);
-
-  putNum("suma_dni1", before.reg.suma_dni1, after.reg.suma_dni1);
-  putNum("suma_dni2", before.reg.suma_dni2, after.reg.suma_dni2);
-  putNum("suma_dni3", before.reg.suma_dni3, after.reg.suma_dni3);
+  visitForm(VarStorer<RuleFormCopies>{before.form, after.form});
+  visitRegister(VarStorer<RuleRegisterState>{before.reg, after.reg});
   putBool("zusx_filtr", before.program.zusx_filtr, after.program.zusx_filtr);
 
   const RuleEmployee& x = before.employee;
